Several of the port lock tests can pass for the wrong reason. They look for a lock that is not held at the end, and that is equally true when it was never asked for. Each failed or cancelled opening should show by itself that the lock was tried and let go, and an aborted harvest should show that it held the lock when it was stopped. A hold cancelled by Esc, exchanges failing inside a hold, the lock working again after being unavailable, and the result of a refused harvest need checks too. The program's behaviour stays as it is.

The weakness is in what the tests conclude from an empty `lock.held`. In `LetGoOnEveryWayAnOpeningFailsOrTheExchangeEnds`, the first step sets `link.canOpen` to false, expects `OpenComPort` to return false, and then expects `lock.held` to be empty. That set is empty before the call as well, so the check says nothing about whether the lock was taken and given back. An opening that skips the lock altogether satisfies it.

With `link.canOpen` false, a correct opening of port 3 leaves `lock.tries` at {3}, `lock.releases` at {3} and `lock.held` empty. A faulty opening that goes straight to the port leaves all three empty. The present check sees an empty `lock.held` in both cases and passes. Once I also require that `lock.tries` has grown and that the releases equal `lock.acquires`, the first case passes and the second fails with a message naming the way the opening ended.

The two Esc steps in the same test have a related problem. One cancels while the device is busy and the other while the lock is held elsewhere, but `lock.held` is examined only once, after both. If the first cancellation leaves something behind, the failure appears later, in a step that is about something else. I want each way out judged where it happens, so that a failing check points at its cause.

Those questions are the same after every kind of ending, so I put them in one fixture member, `ExpectTriedAndLetGo`. It takes a short text for the failure message and checks that the lock was tried since the previous look, that nothing is held, that the releases match the acquires and that no unheld lock was released. It remembers the number of tries in `triesSeen`, because a total alone could be satisfied by an earlier opening in the same test.

The obvious alternative is to repeat an exact `lock.tries` vector after every step. That works where the count is short, but a wait that lasts until `kBusyPortWaitMs` makes a long series of tries, and writing that count down would tie this test to the pause schedule, which the first test already covers. Requiring growth and balance pins the contract of the lock without pinning the schedule a second time.

For the two cancellations I also look at `link.opens`. While the device is busy the port must have been tried again, so the count has to rise. While another program has the lock the port must not be touched, so the count has to stay where it was and `lock.acquires` must not move. This separates the two waits, which otherwise differ only in their setup and not in what is checked.

The last part of that test opens twice without a close and then destroys the exchange. If the second opening lost the lock, the final check on an empty `lock.held` would still pass. I therefore check that port 3 is held after each of the two openings. I do not state how many acquires the second opening makes, because the existing checks only demand that the lock is not taken twice at the same time.

The first test ends with a wait that runs out, and at present it shows that the port stays unopened. The opening before it makes six tries, five refused and one granted, so more than six tries in total proves that the second opening really asked for the lock. One acquire in total and a release list that is still {3} prove that the refused opening neither got a lock nor let one go.

In `NoLockFromTheSystemOrNoPortNamedGoesOnWithoutOne`, an empty release list is again compatible with a lock that was never requested. I expect exactly one try for port 3 and look at `link.open` to see the port really open and close. Then I make the lock available again and open once more. An exchange that remembered the earlier opening as a hold would go on without the lock, and this is where that would show.

`TPortHold` has two gaps. Its header comment promises that Esc during the wait throws from the constructor with nothing held, yet the test only covers a wait that ends with the lock taken and one that runs out. The exchanges inside the hold are also all successful. A failed opening lets its own hold go at once, so that is exactly where an error in counting the holds would release the lock that belongs to the surrounding hold.

A separate test for the second gap reads better than more steps in the existing one. Inside one hold it goes through a missing port, a device that stays busy for the full wait, and Esc during such a wait. After each of them `lock.held` must still be {3}. Within the scope there must be a single try and no release, and when the scope ends there must be one release. An implementation that let the outer hold go on the missing port would show an empty `lock.held` at the first of these checks.

The harvest that is refused for the whole wait is at present judged by its time, by nothing being sent and by its summary text. A scheduled run depends on the exit code, so I also expect the `NoPort` outcome and `THarvestExit::NothingHarvested`, which is what the headers document for a port that cannot be opened. The lock counters must still show only the first harvest: one acquire and one release.

The aborted harvest is the clearest case of a check that can be empty. The test expects some `Exception` and then an empty `lock.held`, but a harvest that threw before taking the lock would pass too. I record the held ports and the number of commands sent at the moment of the throw. Two print commands have gone out by then, so a count above 2 and below 258 places the abort between the first and the last of the 256 records. The held set must be {3} at that point.

After the abort I open the port once through `rig.device->exchange` rather than starting another harvest. This asks only whether the exchange still counts an old hold: if it does, the opening takes no new lock and `acquires` stays at 3 instead of reaching 4. Another harvest would also depend on window flags being restored, which is a different subject. I keep the existing checks, and nothing outside the tests has to change for these expectations to hold.

@@ -28,6 +28,18 @@
     fakes::FakePortLock lock;
     std::unique_ptr<TExchange> exchange = std::make_unique<TExchange>(link, clock, keys, lock);
     TLineSettings line{TLinePort("com3"), 9600};
+    std::size_t triesSeen = 0;  // the lock tries made up to the last ExpectTriedAndLetGo
+
+    // What every ending must leave. An empty `held` alone would also be true of a lock never
+    // asked for, so the lock must have been tried since the last look, and each hold it gave
+    // let go once.
+    void ExpectTriedAndLetGo(const char* way) {
+        EXPECT_GT(lock.tries.size(), triesSeen) << way << ": the lock was not tried";
+        EXPECT_TRUE(lock.held.empty()) << way;
+        EXPECT_EQ(lock.releases.size(), static_cast<std::size_t>(lock.acquires)) << way;
+        EXPECT_EQ(lock.releasedUnheld, 0) << way;
+        triesSeen = lock.tries.size();
+    }
 };
 
 TEST_F(PortLockExchange, HeldFromOpeningToClosingAndAnotherHolderWaitedForAsABusyPort) {
@@ -51,12 +63,20 @@
     EXPECT_FALSE(exchange->OpenComPort(line));
     EXPECT_EQ(clock.now - start, kBusyPortWaitMs);
     EXPECT_EQ(link.opens, 1) << "never opened while another program held the lock";
+    // The first opening made six tries, so any beyond them are the refused opening's. It got no
+    // lock and so had none to let go.
+    EXPECT_GT(lock.tries.size(), 6u);
+    EXPECT_EQ(lock.acquires, 1);
+    EXPECT_EQ(lock.releases, std::vector<int>{3}) << "only the first opening's";
+    EXPECT_TRUE(lock.held.empty());
 }
 
 TEST_F(PortLockExchange, LetGoOnEveryWayAnOpeningFailsOrTheExchangeEnds) {
     link.canOpen = false;  // the port is not there
     EXPECT_FALSE(exchange->OpenComPort(line));
-    EXPECT_TRUE(lock.held.empty());
+    ExpectTriedAndLetGo("no such port");
+    EXPECT_EQ(link.opens, 1) << "a port that is not there is not waited for";
+    EXPECT_TRUE(link.pauses.empty());
     // The device held by a program without the lock: let go between the tries, so others may
     // take it, and after the wait.
     link.canOpen = true;
@@ -64,22 +84,33 @@
     EXPECT_FALSE(exchange->OpenComPort(line));
     // Each busy open releases the lock before the next try, so releases match opens one to one.
     EXPECT_EQ(lock.releases.size(), static_cast<std::size_t>(link.opens));
-    // Esc while waiting for either.
+    ExpectTriedAndLetGo("the wait for the device over");
+    // Esc while waiting for the device: the port was tried again, under the lock.
+    const int opensBeforeEsc = link.opens;
     keys.escapeAtCheck = keys.checks + 2;
     EXPECT_THROW(static_cast<void>(exchange->OpenComPort(line)), EProtocolCancel);
+    ExpectTriedAndLetGo("Esc while waiting for the device");
+    EXPECT_GT(link.opens, opensBeforeEsc);
+    // Esc while waiting for the lock: never taken, and the port not touched.
+    const int opensBeforeLockWait = link.opens;
+    const int acquiresBeforeLockWait = lock.acquires;
     link.busyOpens = 0;
     lock.heldElsewhere = 1'000'000;
     keys.escapeAtCheck = keys.checks + 2;
     EXPECT_THROW(static_cast<void>(exchange->OpenComPort(line)), EProtocolCancel);
-    EXPECT_TRUE(lock.held.empty());
+    ExpectTriedAndLetGo("Esc while waiting for the lock");
+    EXPECT_EQ(link.opens, opensBeforeLockWait);
+    EXPECT_EQ(lock.acquires, acquiresBeforeLockWait);
     // Opened twice without a close, then the exchange ends without one.
     lock.heldElsewhere = 0;
     // A second open without a close must not take the lock twice, and destroying the exchange must
     // release it.
     ASSERT_TRUE(exchange->OpenComPort(line));
-    ASSERT_TRUE(exchange->OpenComPort(line));
+    EXPECT_EQ(lock.held, std::set<int>{3});
+    ASSERT_TRUE(exchange->OpenComPort(line));
+    EXPECT_EQ(lock.held, std::set<int>{3}) << "the second opening keeps it";
     exchange.reset();
-    EXPECT_TRUE(lock.held.empty());
+    ExpectTriedAndLetGo("the exchange ended while open");
     EXPECT_EQ(lock.acquiredTwice, 0);
     EXPECT_EQ(lock.releasedUnheld, 0);
 }
@@ -88,12 +119,23 @@
     // A text that names no port fails before any lock try.
     EXPECT_FALSE(exchange->OpenComPort({TLinePort("not a port"), 9600}));
     EXPECT_TRUE(lock.tries.empty());
+    EXPECT_FALSE(link.open);
     // With no lock service the open goes ahead with no waits and nothing to release.
     lock.unavailable = true;
     ASSERT_TRUE(exchange->OpenComPort(line));
+    EXPECT_TRUE(link.open);
+    EXPECT_EQ(lock.tries, std::vector<int>{3}) << "asked for, though not given";
     exchange->CloseComPort();
+    EXPECT_FALSE(link.open);
     EXPECT_TRUE(link.pauses.empty());
     EXPECT_TRUE(lock.releases.empty()) << "nothing held, nothing let go";
+    // The opening without a lock is not remembered as a hold: once the system gives locks
+    // again, the next opening takes one.
+    lock.unavailable = false;
+    ASSERT_TRUE(exchange->OpenComPort(line));
+    EXPECT_EQ(lock.held, std::set<int>{3});
+    exchange->CloseComPort();
+    ExpectTriedAndLetGo("the lock available again");
 }
 
 TEST_F(PortLockExchange, AHoldAcrossExchangesTakesTheLockOnceAndWaitsAsTheyDo) {
@@ -113,10 +155,40 @@
         EXPECT_EQ(lock.tries, (std::vector<int>{3, 3, 3, 3, 4})) << "COM4's lock its own";
     }
     EXPECT_TRUE(lock.held.empty());
+    ExpectTriedAndLetGo("the hold ended");
     lock.heldElsewhere = 1'000'000;
     // A hold that cannot be taken converts to false and releases nothing when it ends.
     EXPECT_FALSE(TPortHold(*exchange, line));
     EXPECT_EQ(lock.releasedUnheld, 0);
+    ExpectTriedAndLetGo("the hold's wait over");
+    // Esc while the hold waits throws from its constructor, with nothing held.
+    keys.escapeAtCheck = keys.checks + 2;
+    EXPECT_THROW(const TPortHold hold(*exchange, line), EProtocolCancel);
+    ExpectTriedAndLetGo("Esc in the hold's wait");
+    EXPECT_EQ(lock.acquires, 2) << "the first hold's and COM4's";
+}
+
+TEST_F(PortLockExchange, AHoldKeepsTheLockWhenTheExchangesInsideItFail) {
+    // An opening that fails lets go at once, but only its own hold, not the one around it.
+    {
+        const TPortHold hold(*exchange, line);
+        ASSERT_TRUE(hold);
+        link.canOpen = false;
+        EXPECT_FALSE(exchange->OpenComPort(line));
+        EXPECT_EQ(lock.held, std::set<int>{3}) << "after no such port";
+        link.canOpen = true;
+        link.busyOpens = 1'000'000;
+        EXPECT_FALSE(exchange->OpenComPort(line));
+        EXPECT_EQ(lock.held, std::set<int>{3}) << "after the wait for the device";
+        keys.escapeAtCheck = keys.checks + 2;
+        EXPECT_THROW(static_cast<void>(exchange->OpenComPort(line)), EProtocolCancel);
+        EXPECT_EQ(lock.held, std::set<int>{3}) << "after Esc";
+        // Never let go and taken back in between, either.
+        EXPECT_EQ(lock.tries, std::vector<int>{3});
+        EXPECT_TRUE(lock.releases.empty());
+    }
+    ExpectTriedAndLetGo("the hold ended");
+    EXPECT_EQ(lock.releases, std::vector<int>{3});
 }
 
 class PortLockHarvest : public ::testing::Test {
@@ -147,6 +219,12 @@
     const THarvestResult refused = rig.device->harvest.Harvest(line);
     EXPECT_EQ(rig.clock.now - start, kBusyPortWaitMs);
     EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_EQ(refused.outcome, THarvestResult::Outcome::NoPort);
+    EXPECT_EQ(HarvestExitOf(refused), THarvestExit::NothingHarvested);
+    // The lock was taken and let go by the first harvest only.
+    EXPECT_EQ(rig.portLock.acquires, 1);
+    EXPECT_EQ(rig.portLock.releases, std::vector<int>{3});
+    EXPECT_TRUE(rig.portLock.held.empty());
     EXPECT_EQ(HarvestSummary(refused, "COM3"), std::string(texts::kHarvestNoPort) + "COM3");
 }
 
@@ -171,14 +249,32 @@
     rig.keys.escapeAtCheck = rig.keys.checks + 2;
     EXPECT_THROW(rig.ops->HarvestExecute(), EProtocolCancel);
     EXPECT_EQ(rig.view.status, texts::kHarvestNotDone);
+    EXPECT_EQ(rig.link.sent.size(), 2u) << "no record asked for";
+    EXPECT_EQ(rig.portLock.acquires, 2) << "the two prints' only";
+    EXPECT_TRUE(rig.portLock.held.empty());
     rig.portLock.heldElsewhere = 0;
     const int abortAt = rig.view.messagePasses + 30;
+    std::set<int> heldAtAbort;
+    std::size_t sentAtAbort = 0;
     // Throwing from message processing 30 passes in aborts the harvest mid-read, and the lock must
-    // still be released.
-    rig.view.onProcessMessages = [this, abortAt] {
-        if (rig.view.messagePasses == abortAt) throw Exception(texts::kExchangeAborted);
+    // still be released. What is held and sent at that moment shows that it was mid-read.
+    rig.view.onProcessMessages = [&] {
+        if (rig.view.messagePasses != abortAt) return;
+        heldAtAbort = rig.portLock.held;
+        sentAtAbort = rig.link.sent.size();
+        throw Exception(texts::kExchangeAborted);
     };
     EXPECT_THROW(rig.ops->HarvestExecute(), Exception);
+    EXPECT_EQ(heldAtAbort, std::set<int>{3}) << "the harvest held the lock when stopped";
+    EXPECT_GT(sentAtAbort, 2u) << "after its first record";
+    EXPECT_LT(sentAtAbort, 2u + 256u) << "before its last";
+    EXPECT_EQ(rig.portLock.acquires, 3);
+    EXPECT_TRUE(rig.portLock.held.empty());
+    // The exchange counts no hold left over from the harvest: the next opening takes the lock.
+    ASSERT_TRUE(rig.device->exchange.OpenComPort(line));
+    EXPECT_EQ(rig.portLock.held, std::set<int>{3});
+    EXPECT_EQ(rig.portLock.acquires, 4);
+    rig.device->exchange.CloseComPort();
     EXPECT_TRUE(rig.portLock.held.empty());
     EXPECT_EQ(rig.portLock.releasedUnheld, 0);
 }
